The two cards of the stamp book share one set of icons, but a running press does not know which card it was started on. If the book turns to the other card during a press, by its tab or by a server message, the animation carries on over the wrong card, and a completed row is announced under the other card's row name. A press should end when its card is left, and a completed row or card should be announced right then under its own name. A special-row stamp should also stay disabled while its press runs, even if the same card is shown again meanwhile.

The book keeps one set of CStampIcon controls and refills them in ShowCard whenever another card is shown. A running press is an entry in presses_ that holds a pointer to one of those icons, a level and a start time. It says nothing about the card. As long as the book stays on one card this is enough, because the icon and the press mean the same stamp.

The trouble starts when ShowCard switches cards while an entry is still in presses_. It sets shownCard_ and overwrites the icons, including the text of each lettered row's mark through RowIcon(r).SetText, but it leaves presses_ alone. AnimatePresses then goes on drawing whatever picture the icon holds now, which is the other card's. When the press finishes, it builds the message from icon.GetText(), which is the other card's text as well.

Take row 2 of card 0 completed by a stamp, with the player picking tab 1 about 300 ms later. RowCompleteText(0, 2) looks up GAME_MONSTERSTAMP_0_B, but after the turn the mark carries GAME_MONSTERSTAMP_1_B. Under the present lines the press runs to its end on card 1, and the box congratulates the player on card 1's row B, which may not even be started. With the new lines the turn itself ends the press: the effect 7731 plays, the box carries the text of GAME_MONSTERSTAMP_0_B, and card 1 is then filled in with no press running on it.

The jingle suffers from the same mix-up. AnimatePresses asks IsCardComplete(shownCard_) to decide whether the row's jingle 4003 gives way to the card's 4011. After a turn that question is about the wrong card, so a complete card 1 silences the jingle of a row finished on card 0. Asking before shownCard_ changes gives the answer for the card the press belongs to.

This does not need an impatient player. The handlers for messages 7100 and 7105 pass on either card index, and OnStampAdded calls ShowCard for the card named in the message. Two stamps for different cards arriving within a second are therefore enough to carry the first card's presses over to the second.

The obvious alternative is to store the card in each Press and skip the entries of a card that is not shown. Press is declared in the header, so that reaches beyond this file, and it also raises the question of what a skipped press should do. If it waits for its card to come back, the announcement of a completed row may arrive minutes late or be lost when the book closes. If it keeps running unseen, the box appears over a card it has nothing to do with. Ending the press at the turn avoids both, and presses_ then always refers to the card on show.

Dropping the entries silently would be shorter still, but then a completed row would go without its message just because another stamp came in. I treat the two kinds differently instead. A single stamp at level 0 has nothing to announce, so its icon is released and that is all. A row's or card's mark gets its jingle and its box immediately, and its effect if that has not played yet. The effectPlayed flag covers this: turning at 300 ms plays the effect, because kStampSoundAtMs is 480, while turning at 700 ms normally does not repeat it. I leave out the press sound, since it belongs to a stamp landing on a card that is no longer in view.

Finishing a press therefore happens in two places, in AnimatePresses and at the turn. I move the common parts into small functions next to RowCompleteText: PlayCompleteEffect for the effect on the own player, ReleasePressedIcon for enabling the icon and clearing revealStart, and AnnounceComplete for the jingle and the box. They take an icon, a level or a text and never a Press, because Press is a private type of the window. Drawing moves to DrawPressedIcon, which lets the loop in AnimatePresses end in a plain choice between finished and still running. The early step of the iterator, needed today because of the later continue, goes away with it.

The levels 0, 2 and 3 would now be compared in several functions, so I name them kPressStamp, kPressRow and kPressCard. The values stay as they are, and the comparisons keep their meaning: the effect is for anything above a single stamp, and the box is for a row or a card.

Order matters inside ShowCard. The presses have to be settled before shownCard_ changes and before any icon gets new values, because the announcement reads the mark's text and the completeness of the card being left. I move the entries into a local vector first, so presses_ is already empty if a call made during the announcement leads back into ShowCard. The box is opened from the drawing pass today, so it probably returns at once; that it behaves equally well from inside a tab click still has to be checked.

Showing the same card again must not settle anything. A second stamp for the shown card or a fresh set of card data also goes through ShowCard, and a running press is still in its right place then. The condition is therefore c != shownCard_, and selecting the tab that is already current leaves the animation alone.

That same-card path has a smaller fault of its own. ShowCard enables each special-row icon in use, whereas StartPress disables an icon until its press is over. If stamp 3 of the special row is being pressed and stamp 4 arrives 400 ms later, the present lines enable icon 3 in the middle of its animation. I look the icon up in presses_ and keep it disabled while an entry points to it, so it becomes usable when AnimatePresses releases it. Checking revealStart instead would be shorter, but that field may still hold an old start after the book closes during a press, whereas presses_ is emptied there.

Several comments stop being true and have to follow. The one in OnStampAdded explains the call order by ShowCard undoing the disabling, which no longer happens. The order is still required, now because ShowCard puts the new picture into the icon and because a turn would end presses that were started before it. The comments in StartPress, in StartStampAnimations and on the tab message also describe the old division of work.

A test should complete a row on card 0, show card 1 before the press is over, and check that the row's mark is enabled with revealStart at 0 and that one box appears with card 0's row name. It should repeat this with a single stamp and expect no box. A third case should show the same card during a press and expect the press to continue, with a pressed special-row icon still disabled. After a turn, a press started on the new card should run its normal course.

@@ -4,8 +4,9 @@
  * the stamp table anew and store its pictures in MonsterStampCards, where picture 0 means not
  * collected. ShowCard copies that state into icons shared by the cards, so it must run after a
  * change and before StartStampAnimations. Running presses are advanced and drawn from
- * PaintChildren. The card state lives apart from the window, so data arriving while the book is
- * closed is kept.
+ * PaintChildren. They belong to the card on show: turning to the other card ends them at once, and
+ * a row or card completed by them is then announced without waiting for the animation. The card
+ * state lives apart from the window, so data arriving while the book is closed is kept.
  */
 #include "windows/guide/collect_stamp_wnd.h"
 
@@ -42,6 +43,11 @@
 constexpr int32_t kStampRowJingle = 4003;
 constexpr int32_t kStampCardJingle = 4011;
 constexpr int32_t kStampCompleteEffect = 7731;
+// The levels of a press: a single stamp, a row's complete mark and the card's. Those above
+// kPressStamp are celebrated with an effect, a jingle and a message box.
+constexpr int32_t kPressStamp = 0;
+constexpr int32_t kPressRow = 2;
+constexpr int32_t kPressCard = 3;
 // Keys of the stamp table within a card: row * 10 + stamp for a stamp, 1000 + row for a row's
 // complete mark and 3000 for the card's. Stamp 4 of row 7 is 74 and that row's mark is 1007; an
 // eleventh stamp in a row would run into the next row's keys.
@@ -224,6 +230,49 @@
     return LookupTextF("GAME_MONSTERSTAMP_%d_%c", card, static_cast<char>('A' + row - 1));
 }
 
+// The effect of a completed row or card. It plays on the own player and not in the book, so it does
+// not depend on the card on show. Without an own player it is dropped.
+void PlayCompleteEffect() {
+    CCharaMngForCli* charas = CCharaMngForCli::Get();
+    if (charas == nullptr) return;
+    const CCharacter* me = charas->GetMyPlayerChara();
+    if (me == nullptr) return;
+    const int32_t id = me->GetObjectIdSigned();
+    CEffectManager::Instance().PlayEffectWithTarget(kStampCompleteEffect, me->GetPosition(), id, id, 1, -1.0f, true,
+                                                    nullptr);
+}
+
+// Undoes what StartPress did to the icon, so that it can be used again and shows its own picture.
+void ReleasePressedIcon(CStampIcon& icon) {
+    icon.EnableWindow(1);
+    icon.revealStart = 0;
+}
+
+// The jingle and the message box that follow the press of a row's or card's mark; a single stamp
+// has neither. The name is the mark's text, and cardComplete is asked of the card the mark belongs
+// to.
+void AnnounceComplete(int32_t level, const char16_t* name, bool cardComplete) {
+    if (level < kPressRow) return;
+    // The row's jingle gives way when its card is complete, leaving the sound to the card's own
+    // press.
+    if (level == kPressRow && !cardComplete) PlayStampSound(kStampRowJingle);
+    if (level == kPressCard) PlayStampSound(kStampCardJingle);
+    if (name == nullptr || name[0] == u'\0') return;
+    const std::u16string text = name + LookupTextF("%s", "GAME_MONSTERSTAMP_COMPLETE");
+    ShowMsgBox(nullptr, text.c_str(), false, kMsgBoxOk, 0, 0, 0, nullptr, 0);
+}
+
+// Draws a running press over its icon; nothing while the icon is hidden or has no picture.
+void DrawPressedIcon(CStampIcon& icon, const StampPress& press) {
+    const dxTexture* picture = icon.Layer(0).Record();
+    if (picture == nullptr || !icon.IsVisible()) return;
+    const Rect abs = icon.GetAbsRect();
+    const auto w = static_cast<int32_t>(picture->width), h = static_cast<int32_t>(picture->height);
+    SetIconFilter(2);
+    DrawStampPress(picture, IconDestination(abs, w, h, (icon.drawFlags & kIconStretch) != 0), press);
+    SetIconFilter(1);
+}
+
 }  // namespace
 
 CCollectStampWnd& CCollectStampWnd::Instance() {
@@ -297,6 +346,22 @@
 
 void CCollectStampWnd::ShowCard(int32_t c) {
     if (c < 0 || c >= kStampCardCount) return;
+    if (c != shownCard_) {
+        // The icons are about to take the other card's values, so the presses running on them end
+        // here. This comes before anything is overwritten, because the announcement needs the text
+        // and the completeness of the card being left. The entries are taken out first, so that
+        // presses_ is already empty should a call below lead back here.
+        std::vector<Press> ended;
+        ended.swap(presses_);
+        const bool cardComplete = MonsterStampCards::Instance().IsCardComplete(shownCard_);
+        for (const Press& p : ended) {
+            ReleasePressedIcon(*p.icon);
+            // A press left before its effect was due still gets it; one that had it does not get
+            // it twice.
+            if (p.level > kPressStamp && !p.effectPlayed) PlayCompleteEffect();
+            AnnounceComplete(p.level, p.icon->GetText(), cardComplete);
+        }
+    }
     shownCard_ = c;
     const StampCardState& card = MonsterStampCards::Instance().cards[static_cast<size_t>(c)];
     SetStampValues(cardIcon_, 3, 11, c, card.completePicture, card.completeSecond);
@@ -311,7 +376,11 @@
         if (i < specialCount) {
             SetStampValues(icon, 1, 0, c, special.picture[static_cast<size_t>(i)], special.second[static_cast<size_t>(i)]);
             icon.ShowWindow(1);
-            icon.EnableWindow(1);
+            // When the same card is shown again, an icon may still be under its press. It stays
+            // disabled then, until AnimatePresses releases it.
+            const bool pressing = std::any_of(presses_.begin(), presses_.end(),
+                                              [&icon](const Press& p) { return p.icon == &icon; });
+            icon.EnableWindow(pressing ? 0 : 1);
         } else {
             // These places may still hold another card's values, so they are emptied as well as
             // hidden and disabled.
@@ -323,6 +392,8 @@
     for (int32_t r = 1; r < kStampRowCount; ++r) {
         const StampRowState& row = card.rows[static_cast<size_t>(r)];
         SetStampValues(RowIcon(r), 2, r, c, row.completePicture, row.completeSecond);
+        // A completed row is announced by this text, so the presses of the card left behind have to
+        // be over by now.
         RowIcon(r).SetText(RowCompleteText(c, r).c_str());
         RowIcon(r).ShowWindow(1);
         for (int32_t i = 0; i < kStampsPerRow; ++i) {
@@ -338,8 +409,9 @@
 void CCollectStampWnd::StartPress(CStampIcon& icon, int32_t level) {
     icon.ShowWindow(1);
     icon.EnableWindow(0);
-    // The low bit keeps the start from being 0, the value AnimatePresses writes back when a press
-    // is over. The icon stays disabled until then.
+    // The low bit keeps the start from being 0, the value ReleasePressedIcon writes back when a
+    // press is over, be it at its end or because the book turns to the other card. The icon stays
+    // disabled until then.
     icon.revealStart = platform::TimeGetTime() | 1;
     icon.revealDelay = kStampPressDrawDelayMs;
     // A new press of an icon replaces the one still running, so no two entries drive the same
@@ -349,16 +421,18 @@
     presses_.push_back(Press{&icon, level, icon.revealStart});
 }
 
-// One stamp can start up to three presses: its own at level 0, the row's mark at 2 and the card's
-// at 3. The level decides in AnimatePresses which effect, jingle and message box follow.
+// One stamp can start up to three presses: its own, the row's mark and the card's. The level
+// decides which effect, jingle and message box follow. The icons must already show the card the
+// stamp was added to, since a press belongs to the card on show.
 void CCollectStampWnd::StartStampAnimations(int32_t row, int32_t stamp, const StampAddResult& added) {
-    StartPress(Stamp(row, stamp), 0);
-    if (added.rowDone) StartPress(RowIcon(row), 2);
-    if (added.cardComplete) StartPress(cardIcon_, 3);
+    StartPress(Stamp(row, stamp), kPressStamp);
+    if (added.rowDone) StartPress(RowIcon(row), kPressRow);
+    if (added.cardComplete) StartPress(cardIcon_, kPressCard);
 }
 
 void CCollectStampWnd::AnimatePresses() {
     const uint32_t now = platform::TimeGetTime();
+    // ShowCard ends the presses of a card it leaves, so those still running are the shown card's.
     const bool cardComplete = MonsterStampCards::Instance().IsCardComplete(shownCard_);
     for (auto it = presses_.begin(); it != presses_.end();) {
         Press& p = *it;
@@ -368,45 +442,21 @@
             p.soundPlayed = true;
             PlayStampSound(kStampPressSound);
         }
-        // Marked as played before the own player is looked up, so without one the effect is
-        // dropped and not tried again on later frames. Level 0, a single stamp, has no effect.
-        if (t >= kStampSoundAtMs && p.level > 0 && !p.effectPlayed) {
+        // Marked as played whether or not there is an own player to show it, so a dropped effect is
+        // not tried again on later frames. A single stamp has no effect.
+        if (t >= kStampSoundAtMs && p.level > kPressStamp && !p.effectPlayed) {
             p.effectPlayed = true;
-            if (CCharaMngForCli* charas = CCharaMngForCli::Get(); charas != nullptr && charas->GetMyPlayerChara()) {
-                const CCharacter* me = charas->GetMyPlayerChara();
-                const int32_t id = me->GetObjectIdSigned();
-                CEffectManager::Instance().PlayEffectWithTarget(kStampCompleteEffect, me->GetPosition(), id, id, 1,
-                                                                -1.0f, true, nullptr);
-            }
+            PlayCompleteEffect();
         }
         const StampPress press = StampPressAt(t);
         if (press.finished) {
-            icon.EnableWindow(1);
-            icon.revealStart = 0;
-            // The row's jingle gives way when the shown card is complete, leaving the sound to the
-            // card's own press.
-            if (p.level == 2 && !cardComplete) PlayStampSound(kStampRowJingle);
-            if (p.level == 3) PlayStampSound(kStampCardJingle);
-            // A completed row or card names itself by its text.
-            const char16_t* name = icon.GetText();
-            if (p.level >= 2 && name != nullptr && name[0] != u'\0') {
-                const std::u16string text = name + LookupTextF("%s", "GAME_MONSTERSTAMP_COMPLETE");
-                ShowMsgBox(nullptr, text.c_str(), false, kMsgBoxOk, 0, 0, 0, nullptr, 0);
-            }
+            ReleasePressedIcon(icon);
+            AnnounceComplete(p.level, icon.GetText(), cardComplete);
             it = presses_.erase(it);
-            continue;
-        }
-        // Stepped before the checks below, whose continue would otherwise stay on this entry and
-        // loop without end. The references p and icon stay valid, since nothing is erased after
-        // this point.
-        ++it;
-        const dxTexture* picture = icon.Layer(0).Record();
-        if (picture == nullptr || !icon.IsVisible()) continue;
-        const Rect abs = icon.GetAbsRect();
-        const auto w = static_cast<int32_t>(picture->width), h = static_cast<int32_t>(picture->height);
-        SetIconFilter(2);
-        DrawStampPress(picture, IconDestination(abs, w, h, (icon.drawFlags & kIconStretch) != 0), press);
-        SetIconFilter(1);
+        } else {
+            DrawPressedIcon(icon, press);
+            ++it;
+        }
     }
 }
 
@@ -420,7 +470,7 @@
 int32_t CCollectStampWnd::OnMessage(uint32_t message, uint64_t wParam, int64_t lParam, int64_t* result) {
     if (message == vanta::kTabSelectionMessage && wParam == static_cast<uint64_t>(kStampBookTabId)) {
         // The tab's index is also the card's. The background is loaded separately because ShowCard
-        // changes only the icons and the tab.
+        // sees only to the icons, their presses and the tab.
         const auto tab = static_cast<int32_t>(lParam);
         ShowCard(tab);
         LoadBackground(tab);
@@ -527,8 +577,8 @@
     const StampAddResult added = MonsterStampCards::Instance().AddStamp(card, row, stamp, StampCsv::Read());
     if (!IsCollectStampWndOpen()) return;
     CCollectStampWnd& window = CCollectStampWnd::Instance();
-    // ShowCard has to come first: it puts the new picture into the icon, and it enables the
-    // special row's icons, which would undo the disabling done by StartPress.
+    // ShowCard has to come first: it puts the new picture into the icon, and when it turns to
+    // another card it ends the running presses, which must not include the new stamp's.
     window.ShowCard(card);
     window.StartStampAnimations(row, stamp, added);
 }
